The GIF walker passes its state by hand through its helpers: the cursor, the layout and the index of the waiting graphic control go by reference from function to function. Binding a control to its frame relies on a comment that says which statement must come first. The colour table flag is tested separately for the screen and for a frame, and each place works out the table's index itself. Please restructure the walker so that the state of one walk lives together and these rules are each kept in one place. Results and error texts of WalkGif must stay the same.

The walk has three pieces of state: the ByteCursor, the GifLayout being filled, and `pending`, the index of a graphic control that no block has claimed yet. All three are locals of WalkGif today, and the helpers receive them by reference. ReadFrame and ReadGraphicControl both take `in`, `offset`, `layout` and `pending`, although only `offset` differs in a meaningful way from call to call. The signatures therefore say little about what each reader needs.

The length of the parameter lists is the smaller problem. The larger one is that `pending` changes inside ApplyGraphicControl while ReadFrame still needs its old value. ReadFrame has to copy `pending` into `frame.graphicControl` first and call ApplyGraphicControl afterwards, and only a comment protects that order. If someone swaps the two statements, the code still compiles, but every frame reports -1 for its control while the control still points at the frame.

The colour tables have a similar weakness. ReadColorTable appends a table and returns nothing, so each caller has to know the index in advance. The screen code writes 0 because no table exists yet, and ReadFrame takes `layout.tables.size()` before the call. Both callers also test bit 0x80 of the packed byte, although the comment on ReadColorTable already speaks of a table flag as well as a size field.

I want one small struct, GifWalk, that holds `in`, `layout` and `pending` and has the readers as member functions. I keep the plain member names instead of adding a prefix. The data structs of this library, such as GifLayout and GifFrame, use plain names too, and the statements inside the readers can then stay as they are. A class with private members would add little for a helper that lives in an unnamed namespace and serves a single function.

Bundling the three values into a context struct and passing that by reference would shorten the signatures too. However, every access would then need a prefix, and the readers would still be loose functions. Member functions give the same grouping with less noise. SkipSubBlocks stays a free function that takes the cursor, because it needs neither the layout nor the pending control.

ApplyGraphicControl becomes ClaimGraphicControl and returns the index of the control it bound, or -1 when none was waiting. It takes the value and resets `pending` in one step with std::exchange, before anything else happens. ReadFrame then assigns the result to `frame.graphicControl`. Both directions of the link now come from the same call, so the ordering rule and its comment are no longer needed.

The claim happens before the frame is appended, so the index passed in is still the current size of `layout.frames`. The comment about that index stays true and stays in place. For plain text the frame argument is -1 and the table is the global one, as now, and the returned index is ignored because no GifFrame exists to store it.

ReadColorTable returns an index as well, and it tests the flag itself. With the flag clear it returns -1 and leaves the cursor alone. That matches the meaning of -1 in both `globalTable` and `localTable`, which already start at -1, so assigning the result without a condition changes nothing. The fallback from the local to the global table and the error for an image without a colour table work as before.

Take a file whose screen descriptor has the packed byte 0x81. The signature and descriptor take 13 bytes, so the global table starts at offset 13. It has 4 entries in 12 bytes and ends at offset 25. Today WalkGif sets `globalTable` to 0 and then appends the table; under the new code ReadColorTable appends it and returns 0. If the first frame then has a local table, ReadFrame gets 1 in both versions.

Now let a graphic control with transparency on precede an image that uses that global table. With index 3, the present code stores control 0 in the frame and frame 0 in the control, and so does the new code. With index 4, both raise "GIF transparency index 4 outside the colour table of 4 entries". In that case `pending` is reset before the check in both versions, and the exception ends the walk anyway.

The loop over the blocks moves into ReadBlocks, and the header goes into ReadScreen. The loop compares `offset` with `bytes.size()` to recognise a file without a trailer, but the span is no longer in scope there. ByteCursor has AtEnd, which makes the same comparison on its own offset. At that point nothing has been read since `offset` was taken, so the two conditions are equivalent, and `trailerOffset` still receives `offset`.

The version byte needs the same care. WalkGif reads `bytes[4]` directly and then skips 6 bytes. ReadScreen can skip 4, read the fifth byte through the cursor, and skip 1 more, which also leaves it at offset 6. The signature check stays in WalkGif ahead of the walk, so a file of another format still gets "Not a GIF file" and not the truncation message.

WalkGif keeps its signature, because the recolouring code, the first-frame loader and the fuzzer all take a GifLayout from it by value. What it returns is now a member of a local object, and a plain return of a member would copy the four vectors. I move it out explicitly, which is safe because the walk ends there. That and std::exchange call for the utility header, which I include directly instead of relying on another header to bring it in.

Since the outcome is meant to be identical, the walker's existing tests should pass untouched. The cases that matter most are a control followed by an image, where both indices must agree; a second image without a control, which must get -1; plain text between a control and an image, which uses the control up; and a local table after a global one, which must be table 1. A file that ends right after its last image should still give its own size as `trailerOffset`.

@@ -1,14 +1,16 @@
 /*
  * Reads a GIF front to back with one cursor and records where its blocks lie, stepping over
- * compressed pixels by their length bytes. WalkGif reads the header, then chooses a reader by each
- * introducer byte until the trailer or a clean end of the file. A graphic control precedes what it
- * governs, so its index waits in `pending` until an image or a plain text block claims it. Records
- * refer to each other by index, which stays valid while the vectors grow.
+ * compressed pixels by their length bytes. A GifWalk holds the state of one walk: ReadScreen reads
+ * the header, then ReadBlocks chooses a reader by each introducer byte until the trailer or a clean
+ * end of the file. A graphic control precedes what it governs, so its index waits in `pending` until
+ * an image or a plain text block claims it. Records refer to each other by index, which stays valid
+ * while the vectors grow.
  */
 #include "imaging/gif_walker.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "imaging/byte_cursor.h"
 #include "imaging/image_error.h"
@@ -31,17 +33,35 @@
   for (std::uint8_t size = in.U8(); size != 0; size = in.U8()) in.Skip(size);
 }
 
-// A table flag and size field as the screen and image descriptors carry them.
-void ReadColorTable(ByteCursor& in, std::uint8_t packed, GifLayout& layout) {
+// One walk over one file: the cursor, what it has found so far, and the readers that move it on.
+struct GifWalk {
+  ByteCursor in;
+  GifLayout layout{};
+  int pending = -1;  // index of the graphic control that waits for its block, -1 without one
+
+  void ReadScreen();
+  void ReadBlocks();
+  void ReadGraphicControl(std::size_t offset);
+  void ReadFrame(std::size_t offset);
+  int ReadColorTable(std::uint8_t packed);
+  int ClaimGraphicControl(int frame, int table);
+};
+
+// Reads the table that a screen or image descriptor announces in its packed byte. Returns the
+// table's index, or -1 when the table flag is clear.
+int GifWalk::ReadColorTable(std::uint8_t packed) {
+  if ((packed & 0x80) == 0) return -1;
   // A size field of 0 gives 2 entries in 6 bytes, and 7 gives 256 entries in 768 bytes.
   const int entries = 2 << (packed & 0x07);
   GifColorTable table{in.Offset(), entries};
   in.Skip(static_cast<std::size_t>(entries) * 3);
   layout.tables.push_back(table);
+  // After a global table at 0, the first local table becomes 1.
+  return static_cast<int>(layout.tables.size()) - 1;
 }
 
 // `offset` is passed in because the cursor already stands past the introducer and the label.
-void ReadGraphicControl(ByteCursor& in, std::size_t offset, GifLayout& layout, int& pending) {
+void GifWalk::ReadGraphicControl(std::size_t offset) {
   if (in.U8() != 4) RaiseImageError("Malformed GIF graphic control extension");
   const std::uint8_t packed = in.U8();
   GifGraphicControl control;
@@ -58,23 +78,25 @@
   layout.graphicControls.push_back(control);
 }
 
-// Binds the pending graphic control to what it governs and checks its transparency index.
-void ApplyGraphicControl(GifLayout& layout, int& pending, int frame, int table) {
-  if (pending < 0) return;
-  GifGraphicControl& control = layout.graphicControls[pending];
+// Binds the pending graphic control to what it governs and checks its transparency index. Returns
+// the control's index, or -1 when none was pending.
+int GifWalk::ClaimGraphicControl(int frame, int table) {
+  const int claimed = std::exchange(pending, -1);
+  if (claimed < 0) return -1;
+  GifGraphicControl& control = layout.graphicControls[claimed];
   control.frame = frame;
   control.table = table;
-  pending = -1;
   // The table is negative only for plain text in a file without a global table, where there is no
   // entry count to check against. With 4 entries, index 3 passes and 4 is refused.
-  if (!control.transparent || table < 0) return;
+  if (!control.transparent || table < 0) return claimed;
   const int entries = layout.tables[table].entries;
   if (control.transparentIndex >= entries)
     RaiseImageError("GIF transparency index " + std::to_string(control.transparentIndex) +
                     " outside the colour table of " + std::to_string(entries) + " entries");
+  return claimed;
 }
 
-void ReadFrame(ByteCursor& in, std::size_t offset, GifLayout& layout, int& pending) {
+void GifWalk::ReadFrame(std::size_t offset) {
   GifFrame frame;
   frame.descriptorOffset = offset;
   frame.left = in.U16Le();
@@ -85,12 +107,7 @@
   frame.interlaced = (packed & 0x40) != 0;
   // Unlike the logical screen, a frame gets no allowance for zero sides.
   CheckImageSize("GIF", static_cast<std::uint64_t>(frame.width), static_cast<std::uint64_t>(frame.height));
-  if (packed & 0x80) {
-    // The index is taken before ReadColorTable appends: after a global table at 0, the first local
-    // table becomes 1.
-    frame.localTable = static_cast<int>(layout.tables.size());
-    ReadColorTable(in, packed, layout);
-  }
+  frame.localTable = ReadColorTable(packed);
   frame.table = frame.localTable >= 0 ? frame.localTable : layout.globalTable;
   if (frame.table < 0) RaiseImageError("GIF image without a colour table");
   frame.lzwMinimumCodeSize = in.U8();
@@ -102,21 +119,16 @@
   // The place this frame will take when it is appended below; nothing may be added to `frames` in
   // between.
   const int index = static_cast<int>(layout.frames.size());
-  // Must come before ApplyGraphicControl, which resets `pending` to -1.
-  if (pending >= 0) frame.graphicControl = pending;
-  ApplyGraphicControl(layout, pending, index, frame.table);
+  frame.graphicControl = ClaimGraphicControl(index, frame.table);
   layout.frames.push_back(frame);
 }
 
-}  // namespace
-
-GifLayout WalkGif(std::span<const std::uint8_t> bytes) {
-  // A match guarantees the 6 signature bytes, so bytes[4] exists below.
-  if (DetectFormat(bytes) != ImageFormat::Gif) RaiseImageError("Not a GIF file");
-  ByteCursor in(bytes, "Truncated GIF file");
-  GifLayout layout;
-  layout.is89a = bytes[4] == '9';
-  in.Skip(6);
+// Reads the signature, the logical screen descriptor and the global table.
+void GifWalk::ReadScreen() {
+  // The signature is GIF87a or GIF89a, so its fifth byte tells the version.
+  in.Skip(4);
+  layout.is89a = in.U8() == '9';
+  in.Skip(1);
   layout.screenWidth = in.U16Le();
   layout.screenHeight = in.U16Le();
   const std::uint8_t packed = in.U8();
@@ -126,16 +138,16 @@
   if (layout.screenWidth != 0 && layout.screenHeight != 0)
     CheckImageSize("GIF", static_cast<std::uint64_t>(layout.screenWidth),
                    static_cast<std::uint64_t>(layout.screenHeight));
-  if (packed & 0x80) {
-    // No table has been stored yet, so the global one lands at index 0.
-    layout.globalTable = 0;
-    ReadColorTable(in, packed, layout);
-  }
-  int pending = -1;
+  // No table has been stored yet, so a global one lands at index 0.
+  layout.globalTable = ReadColorTable(packed);
+}
+
+// Reads block after block until the trailer or a clean end of the file.
+void GifWalk::ReadBlocks() {
   for (;;) {
     const std::size_t offset = in.Offset();
     // Many encoders leave out the trailer; a file that ends cleanly after an image is whole.
-    if (offset == bytes.size() && !layout.frames.empty()) {
+    if (in.AtEnd() && !layout.frames.empty()) {
       layout.trailerOffset = offset;
       break;
     }
@@ -147,16 +159,16 @@
       break;
     }
     if (introducer == kImageSeparator) {
-      ReadFrame(in, offset, layout, pending);
+      ReadFrame(offset);
     } else if (introducer == kExtensionIntroducer) {
       const int label = in.U8();
       if (label == kGraphicControlLabel) {
-        ReadGraphicControl(in, offset, layout, pending);
+        ReadGraphicControl(offset);
       } else {
         SkipSubBlocks(in);
         // Plain text draws with the global table and is no frame, hence -1. Other extensions, such
         // as comments, leave the pending control for the image that follows.
-        if (label == kPlainTextLabel) ApplyGraphicControl(layout, pending, -1, layout.globalTable);
+        if (label == kPlainTextLabel) ClaimGraphicControl(-1, layout.globalTable);
       }
       // The block has been consumed by now, so the cursor gives its end.
       layout.extensions.push_back(GifExtension{offset, label, in.Offset()});
@@ -169,7 +181,18 @@
   }
   // Reached when the trailer comes before any image.
   if (layout.frames.empty()) RaiseImageError("GIF file without an image");
-  return layout;
+}
+
+}  // namespace
+
+GifLayout WalkGif(std::span<const std::uint8_t> bytes) {
+  // Checked before the walk, so that ReadScreen can go by one byte of the signature alone.
+  if (DetectFormat(bytes) != ImageFormat::Gif) RaiseImageError("Not a GIF file");
+  GifWalk walk{ByteCursor(bytes, "Truncated GIF file")};
+  walk.ReadScreen();
+  walk.ReadBlocks();
+  // Returning a member would copy it, so it is moved out explicitly.
+  return std::move(walk.layout);
 }
 
 }  // namespace imaging
